The login form spells out the same treatment for its account and password fields again and again. The coloured lines under the fields are set as a pair in the empty-field checks, in the refusal handling and in the focus handling, the two field error labels are built by repeated statements, and the general error is taken back in two places. A caller that forgets one half leaves a stale line or text. Please give each of these rules a single place in the file, with every colour, text, label and focus reaction staying exactly as it is today.

The form has two input fields, and each has a line below it and an error label. The code that sets the state of these widgets treats them as a pair almost everywhere, but nothing in the code says so. Each place that recolours the lines makes two separate SetLineColor calls, one for userNameLine and one for passordLine. I count six such pairs: two in on_LoginApp, two in on_ShowError and two in eventFilter.

The pairs matter because a style sheet stays on the line until something replaces it. If a branch turns one line red and forgets the other, the form keeps whatever colour the last focus change or the last refusal left there. The present branches all set both lines, so there is no visible fault today. The weakness is that the rule rests on each author remembering the second call, and a new reply code in on_ShowError is a likely place to forget it.

Two smaller repetitions belong to the same subject. In setupUi, userNameErrorLabel and passordErrorLabel each get the shared errorStyle string and the same right-hand alignment through their own statements. The general error, which consists of errorIconLabel and errorLabel, is taken back by the same two calls in ShowInputError and near the start of on_LoginApp. Hiding the icon without clearing the text, or the reverse, would leave half an error on the form.

I want one function for each rule. SetLineColors takes a colour for the account line and a colour for the password line, in that order, and sets both. NewErrorLabel builds a label with the error style and alignment. ClearGeneralError hides the icon and clears the text. With these, a caller states the outcome for the whole pair and cannot name just one half by accident.

The natural alternative is private member functions of LoginDialog, but those need declarations in the class and so a change to the header. These helpers need nothing from the dialog except its widgets, and the widget pointers of Ui_LoginDialog are public. Free functions beside the other builders, taking a const Ui_LoginDialog reference, are therefore enough. The const reference does not get in the way, because the functions change the widgets pointed to and not the pointers.

I also consider a helper that takes only the wrong field and derives both colours. The present values argue against it. When on_LoginApp rejects an empty field, the other line becomes kLineLightGrey, whereas on_ShowError gives the other line kLineGrey for codes 20103 and 20101. One derived colour would change one of these cases, and an extra parameter for the grey would be no simpler than passing two colours. Passing both keeps the difference in plain sight.

An empty account shows the effect in on_LoginApp. Today the account line is set to kLineRed, the password line to kLineLightGrey, and ShowInputError receives the text about the empty user name. Afterwards SetLineColors(*ui, kLineRed, kLineLightGrey) gives the same two colours, and the ShowInputError call and the return are the same. For an empty password the arguments are swapped, so the password line is the red one.

In that password check the present code colours the password line first and the account line second, while the helper always starts with the account line. I see no way for this to show. Both style sheets are set within the same slot before control returns to the event loop, and neither call depends on the other widget. The final state is the same, and it is the final state that gets painted.

For refusals, code 20103 gives kLineGrey for the account line and kLineRed for the password line, and code 20101 gives the opposite. Both keep these values through the helper. Code 20102 shows a text under the account field without touching either line, so it gets no SetLineColors call. It would be easy to add one for symmetry, but that would change what the user sees, and this work is not meant to do that.

The focus handling needs the most care, since its two branches look symmetrical but are not. When the account field gains the focus, its line is kLineBlue and the password line kLineLightGrey. When the account field loses the focus, the colours are exchanged, so the password line turns blue. When the password field gains the focus, only its own line is blue, but when it loses the focus both lines become kLineLightGrey.

I fold the two branches into one condition: the watched object is one of the two fields and the event is a focus change. The account line is blue only for isAccount && focusIn. The password line is blue when passwordBlue holds, which is focusOut for the account field and focusIn for the password field. Taking a FocusOut on the password field as an example, isAccount is false and focusIn is false, so both expressions give kLineLightGrey, as the present else branch does. A FocusOut on the account field gives kLineLightGrey and kLineBlue, again as now. I put a comment on this asymmetry so that nobody smooths it out later.

ClearFieldErrors still runs only on FocusIn, for either field, and now stands once. Other events and other watched objects fail the condition and go straight to FramelessDialog::eventFilter, whose answer is still the return value. In on_LoginApp I leave the clearFocus calls ahead of the empty-field checks. As the comment there explains, losing the focus recolours the lines, so a red line painted earlier would be overwritten.

ShowInputError still calls ClearGeneralError itself, although on_LoginApp has already done so before its checks. The slot needs its own call because a login that passes the checks does not reach ShowInputError there, and an old refusal would then remain beside the progress icon. ShowInputError needs its call because on_ShowError also uses it. In setupUi the object names and geometries of both error labels stay as they are, so a lookup by name finds the same widgets.

No caller outside has to change, since no signature or slot is touched. A test for this should pin down the four focus cases by sending QFocusEvent objects to the fields and comparing the style sheets of userNameLine and passordLine, with the FocusOut cases as the most valuable ones. It should also emit OnShowError with 20103, 20101 and 20102 and check both lines and both error labels, including that 20102 leaves the line colours alone. An empty account and an empty password through on_LoginApp complete the set, with the general error hidden and empty afterwards.

@@ -127,6 +127,29 @@
     return edit;
 }
 
+// A right-aligned label for the error text under one field. Its text colour is that of kLineRed,
+// which marks the line of the wrong field.
+QLabel* NewErrorLabel(QWidget* parent, const char* name, const QRect& geometry) {
+    QLabel* label = NewLabel(parent, name, geometry);
+    label->setStyleSheet(QStringLiteral("QLabel{font-size:13px;color:rgb(252, 57, 51);}"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Colours the lines under both fields together. A line keeps its colour until it is replaced, so
+// setting only one of them would leave the other as an earlier state had it.
+void SetLineColors(const Ui_LoginDialog& form, const QColor& account, const QColor& password) {
+    SetLineColor(form.userNameLine, account);
+    SetLineColor(form.passordLine, password);
+}
+
+// Takes back the general error, icon and text together. The errors under the two fields have
+// labels of their own and are not touched.
+void ClearGeneralError(const Ui_LoginDialog& form) {
+    form.errorIconLabel->hide();
+    form.errorLabel->clear();
+}
+
 // Image buttons of the title row: a picture, another one under the cursor and
 // while pressed.
 void SetImageButtonStyle(QPushButton* button, const char* normal, const char* hover) {
@@ -194,17 +217,12 @@
     // still works.
     userNameLineEdit->setFocusPolicy(Qt::ClickFocus);
     userNameLine = NewLine(widget, "userNameLine", QRect(60, 195, 280, 1));
-    const QString errorStyle = QStringLiteral("QLabel{font-size:13px;color:rgb(252, 57, 51);}");
-    userNameErrorLabel = NewLabel(widget, "userNameErrorLabel", QRect(220, 200, 121, 20));
-    userNameErrorLabel->setStyleSheet(errorStyle);
-    userNameErrorLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    userNameErrorLabel = NewErrorLabel(widget, "userNameErrorLabel", QRect(220, 200, 121, 20));
 
     passordLineEdit = NewEdit(widget, "passordLineEdit", QRect(60, 245, 280, 20));
     passordLineEdit->setFocusPolicy(Qt::StrongFocus);
     passordLine = NewLine(widget, "passordLine", QRect(60, 275, 280, 1));
-    passordErrorLabel = NewLabel(widget, "passordErrorLabel", QRect(140, 280, 201, 20));
-    passordErrorLabel->setStyleSheet(errorStyle);
-    passordErrorLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    passordErrorLabel = NewErrorLabel(widget, "passordErrorLabel", QRect(140, 280, 201, 20));
 
     checkBox = new QCheckBox(widget);
     checkBox->setObjectName(QStringLiteral("checkBox"));
@@ -434,8 +452,7 @@
 // Clears the general error, so a field error never stands beside an older refusal or transport
 // failure. An empty argument clears the label of that field.
 void LoginDialog::ShowInputError(const QString& account, const QString& password) {
-    ui->errorIconLabel->hide();
-    ui->errorLabel->clear();
+    ClearGeneralError(*ui);
     ui->userNameErrorLabel->setText(account);
     ui->passordErrorLabel->setText(password);
 }
@@ -467,22 +484,19 @@
     // Reset before the icon starts, since on_changeDynamicIcon reads this flag to decide whether
     // it may reach the last frame.
     replyState->loginSucceeded.store(false);
-    ui->errorIconLabel->hide();
-    ui->errorLabel->clear();
+    ClearGeneralError(*ui);
     // Losing the focus makes eventFilter recolour the lines, so this has to happen before a failed
     // check below paints one red.
     ui->userNameLineEdit->clearFocus();
     ui->passordLineEdit->clearFocus();
 
     if (account.isEmpty()) {
-        SetLineColor(ui->userNameLine, kLineRed);
-        SetLineColor(ui->passordLine, kLineLightGrey);
+        SetLineColors(*ui, kLineRed, kLineLightGrey);
         ShowInputError(Tr("用户名不能为空哦~"), QString());
         return;
     }
     if (password.isEmpty()) {
-        SetLineColor(ui->passordLine, kLineRed);
-        SetLineColor(ui->userNameLine, kLineLightGrey);
+        SetLineColors(*ui, kLineLightGrey, kLineRed);
         ShowInputError(QString(), Tr("密码不能为空哦~"));
         return;
     }
@@ -636,14 +650,12 @@
     // Three codes belong to a field and are shown under it, with the line of the wrong field in
     // red for 20103 and 20101. For 20103 one known message is reworded and any other is passed on.
     if (code == QLatin1String("20103")) {
-        SetLineColor(ui->userNameLine, kLineGrey);
-        SetLineColor(ui->passordLine, kLineRed);
+        SetLineColors(*ui, kLineGrey, kLineRed);
         ShowInputError(QString(), message == Tr("密码错误，请重新输入") ? Tr("账号或密码错误哦~") : message);
     } else if (code == QLatin1String("20102")) {
         ShowInputError(Tr("用户类型错误"), QString());
     } else if (code == QLatin1String("20101")) {
-        SetLineColor(ui->userNameLine, kLineRed);
-        SetLineColor(ui->passordLine, kLineGrey);
+        SetLineColors(*ui, kLineRed, kLineGrey);
         ShowInputError(Tr("用户不存在"), QString());
     } else {
         // Takes transport failures and unknown codes, and also the success without a user id,
@@ -706,13 +718,15 @@
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool focusIn = event->type() == QEvent::FocusIn;
     const bool focusOut = event->type() == QEvent::FocusOut;
-    if (watched == ui->userNameLineEdit && (focusIn || focusOut)) {
-        SetLineColor(ui->userNameLine, focusIn ? kLineBlue : kLineLightGrey);
-        SetLineColor(ui->passordLine, focusIn ? kLineLightGrey : kLineBlue);
-        if (focusIn) ClearFieldErrors();
-    } else if (watched == ui->passordLineEdit && (focusIn || focusOut)) {
-        SetLineColor(ui->userNameLine, kLineLightGrey);
-        SetLineColor(ui->passordLine, focusIn ? kLineBlue : kLineLightGrey);
+    const bool isAccount = watched == ui->userNameLineEdit;
+    const bool isPassword = watched == ui->passordLineEdit;
+    if ((isAccount || isPassword) && (focusIn || focusOut)) {
+        // The line of the field that gains the focus turns blue. The two fields differ when they
+        // lose it: the account field hands the blue to the password line, while the password field
+        // leaves both lines grey.
+        const bool passwordBlue = isAccount ? focusOut : focusIn;
+        SetLineColors(*ui, isAccount && focusIn ? kLineBlue : kLineLightGrey,
+                      passwordBlue ? kLineBlue : kLineLightGrey);
         if (focusIn) ClearFieldErrors();
     }
     // Focus events are only observed: they go on to the base class like all others, and its answer
